Simplify how a charset label in an SGF file is matched to the converter that reads it. Today the converter name is written out again beside every alias, the table carries a hand-kept entry count, and decoding one file can look up the same label twice. State each converter once with its aliases, and look the label up once per file. Decoded text must stay the same.

`DecoderFor` turns a label into the name of the wider charset that should read it. Its table `kWider` is a flat array of 22 pairs, yet those pairs lead to only six decoders: GB18030 and CP932 are each written five times, and UTF-8, BIG5-HKSCS, CP949 and CP1252 three times each. To see which labels share a decoder, one has to scan pairs that are packed several to a row. Adding an alias means repeating the decoder's name and also correcting the 22 in the array type.

The lookup is repeated as well. `DecodeSgfBytes` calls `DecoderFor(charset)` to see whether the label is read as UTF-8, then hands the raw `charset` to `CodecForCharset`, which calls `DecoderFor` again before it constructs the `AnsiCodec`. The cost is tiny, but the reader has to check that both calls see the same label. I prefer to resolve it once in `DecodeSgfBytes`, keep the result as `decoderName`, and use that for both the UTF-8 test and the codec. The helper then takes a name that is already resolved, so I call it `OpenCodec` and make its comment say what the name is and when there is no codec.

For the mapping I considered an array of groups, each with a decoder and a list of labels. The groups differ in length, so that needs either a container per group or padding, plus a nested loop. Six `if` statements over a small variadic lambda, `isOneOf`, say the same thing with one line per decoder and no count to maintain. The comparisons stay exact and the labels keep their spelling. No label occurs in two groups, so the order of the tests cannot affect the result. With the array of pairs gone, `<array>` and `<utility>` have no further use here, because `std::array` and `std::pair` occur only in that table.

Take the label X-SJIS on a file whose bytes are not valid UTF-8. At present the UTF-8 test walks the table to the fifteenth pair and gets CP932, and `CodecForCharset` then makes the same walk to get CP932 again. Afterwards `decoderName` is CP932 from a single call, and `OpenCodec` receives it directly. A label outside the table, such as KOI8-R, still comes back as itself and is tried under that name. If iconv rejects a name, the `PlatformError` is still caught and the code page from `ansi()` is used.

A missing label needs a moment's care, because the emptiness check now looks at the resolved name instead of the raw label. `DecoderFor` returns an empty label unchanged and never maps a non-empty label to an empty name, so the check fires in exactly the same cases. The bytes returned for a given input should therefore not change. Tests should pin one alias from each of the six groups with non-ASCII bytes in that charset, plus an unknown label and a missing one, both of which should fall back to the code page supplied by the caller.

@@ -1,8 +1,6 @@
 #include "record/sgf/sgf_charset.h"
 
-#include <array>
 #include <optional>
-#include <utility>
 
 #include "platform/ansi_codec.h"
 #include "platform/bom.h"
@@ -18,27 +16,23 @@
 // GBK characters, Shift_JIS means the Windows variant, and so on. Each label decodes with the
 // superset that browsers use for it; ASCII is read as UTF-8, which contains it.
 std::string DecoderFor(const std::string& charset) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 22> kWider{{
-      {"ASCII", "UTF-8"},        {"US-ASCII", "UTF-8"},      {"UTF8", "UTF-8"},
-      {"GB2312", "GB18030"},     {"EUC-CN", "GB18030"},      {"GBK", "GB18030"},
-      {"CP936", "GB18030"},      {"X-GBK", "GB18030"},       {"BIG5", "BIG5-HKSCS"},
-      {"BIG-5", "BIG5-HKSCS"},   {"CN-BIG5", "BIG5-HKSCS"},  {"SHIFT_JIS", "CP932"},
-      {"SHIFT-JIS", "CP932"},    {"SJIS", "CP932"},          {"X-SJIS", "CP932"},
-      {"MS_KANJI", "CP932"},     {"EUC-KR", "CP949"},        {"EUCKR", "CP949"},
-      {"KS_C_5601-1987", "CP949"}, {"ISO-8859-1", "CP1252"}, {"ISO8859-1", "CP1252"},
-      {"LATIN1", "CP1252"},
-  }};
-  for (const auto& [label, decoder] : kWider)
-    if (charset == label) return std::string(decoder);
+  const auto isOneOf = [&charset](auto... labels) { return ((charset == labels) || ...); };
+  if (isOneOf("ASCII", "US-ASCII", "UTF8")) return "UTF-8";
+  if (isOneOf("GB2312", "EUC-CN", "GBK", "CP936", "X-GBK")) return "GB18030";
+  if (isOneOf("BIG5", "BIG-5", "CN-BIG5")) return "BIG5-HKSCS";
+  if (isOneOf("SHIFT_JIS", "SHIFT-JIS", "SJIS", "X-SJIS", "MS_KANJI")) return "CP932";
+  if (isOneOf("EUC-KR", "EUCKR", "KS_C_5601-1987")) return "CP949";
+  if (isOneOf("ISO-8859-1", "ISO8859-1", "LATIN1")) return "CP1252";
   return charset;
 }
 
-// The codec for a CA value, or none when iconv does not know it or it does not keep the ASCII
-// characters of the SGF structure as they are (UTF-16 named in a file that is not, say).
-std::optional<AnsiCodec> CodecForCharset(const std::string& charset) {
-  if (charset.empty()) return std::nullopt;
+// The codec for a name from DecoderFor, or none when the name is empty or unknown to iconv, or
+// when the codec does not keep the ASCII characters of the SGF structure as they are (UTF-16
+// named in a file that is not, say).
+std::optional<AnsiCodec> OpenCodec(const std::string& decoderName) {
+  if (decoderName.empty()) return std::nullopt;
   try {
-    AnsiCodec codec(DecoderFor(charset));
+    AnsiCodec codec(decoderName);
     constexpr std::string_view kProbe = "(;CA[x]AB[aa]C[\\]:]Zz09)\r\n";
     if (codec.Decode(kProbe) != kProbe) return std::nullopt;
     return codec;
@@ -98,15 +92,15 @@
 std::string DecodeSgfBytes(std::string bytes, const std::function<const AnsiCodec&()>& ansi) {
   if (DetectByteOrderMark(bytes).encoding != TextEncoding::None) return DecodeTextFile(bytes, ansi);
   if (const auto mark = Utf16MarkFor(bytes)) return DecodeTextFile(std::string(*mark).append(bytes), ansi);
-  const std::string charset = SgfCharsetOf(bytes);
+  const std::string decoderName = DecoderFor(SgfCharsetOf(bytes));
   // Well-formed UTF-8 under a label read as UTF-8 (UTF-8 itself, ASCII) needs no decoding; with
   // multi-byte characters it also wins over a missing or empty label and over any other label,
   // since many programs write UTF-8 without CA and many servers label it with a legacy code page
   // (GB2312, ISO-8859-1) or a name no converter knows. Read in a legacy code page, the last byte
   // of a UTF-8 character and the "]" after it can form one character, so that a value would
   // close somewhere else and swallow the moves up to there.
-  if ((DecoderFor(charset) == "UTF-8" || !IsAscii(bytes)) && IsValidUtf8(bytes)) return bytes;
-  const std::optional<AnsiCodec> codec = CodecForCharset(charset);
+  if ((decoderName == "UTF-8" || !IsAscii(bytes)) && IsValidUtf8(bytes)) return bytes;
+  const std::optional<AnsiCodec> codec = OpenCodec(decoderName);
   const AnsiCodec& decoder = codec ? *codec : ansi();
   if (decoder.DecodesUnchanged(bytes)) return bytes;
   return decoder.Decode(bytes);
